On an arm64 host, /proc/cpuinfo usually has no line that names the CPU model, so the hardware report gives just "arm64" as the CPU model, and the CPU device carries the same bare name. Two quite different machines then look alike in the summary and in the JSON. The file does list an implementer code and a part code for the processors. When no model is named, the CPU model should show these codes after the architecture, with each distinct kind of core given once. Hosts whose model is named must report it unchanged.

DetectCPU starts by setting r.cpu_model to r.arch, reads /proc/cpuinfo, and overwrites the model only if one of the keys "model name", "Model", "Hardware" or "cpu model" gives a value. An arm64 kernel usually writes none of them for a 64-bit process. The architecture then stays as the model, although the same text holds a "CPU implementer" and a "CPU part" line for the processors. The information is already in memory and is simply not used.

This matters because the model is what a person or a fleet view uses to tell hosts apart. Detect also passes r.cpu_model to CpuDevice, so the CPU device's name is equally bare. The doctor command prints the report's summary, and the models command and the studio routes put its JSON form in their output, so the better text reaches all of them with no change on their side.

I want to show the codes as the kernel prints them and not translate them into core names. A translation table would read more nicely, but it would need an entry for each new part and would still need the raw codes as a fallback for unknown ones. Another source would be a board or product name from /sys, but that describes the machine and not the processor, and on virtual machines it is often a placeholder. The codes are exact, can be looked up, and need no further file read.

A helper, ProcessorCodes, walks the cpuinfo lines and uses CPUInfoValue for both keys, as the model search does. It remembers the implementer until a part arrives, builds the text for that pair, and keeps the text only if it is not in the list yet. It then clears the implementer, so a part can never be paired with an implementer code that an earlier part has already used. The walk needs the split lines a second time, so DetectCPU keeps them in a local vector and does not split the text twice. I prefer a separate walk to more state in the existing loop, because the codes matter only when the model is still empty at the end.

Take a cpuinfo with four processors that each list implementer 0x41 and part 0xd0c, and no model line. Today cpu_model is "arm64". With the change it is "arm64 implementer 0x41 part 0xd0c", and the four identical pairs give one entry. A host that mixes two kinds of core, parts 0xd05 and 0xd0b from implementer 0x41, also reports "arm64" today. It will report "arm64 implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", in the order in which cpuinfo lists the parts.

A named model keeps priority. If any of the four keys has a non-empty value, r.cpu_model is set to it exactly as now and the codes are not looked at, which covers arm64 boards whose kernel writes a "Model" line. If neither a model nor a complete pair is present, ProcessorCodes returns an empty string and the architecture alone remains, as it does today. An unreadable cpuinfo skips the whole block, so that result does not change either.

The report's JSON keys stay as they are; only the text of the model and of the CPU device's name gets longer on the affected hosts. The vendor word should stay "generic" there, because it comes from looking for vendor names in the model text, and neither the two added words nor hexadecimal codes contain one. The comment in Detect says that the architecture itself serves as the model when cpuinfo names none. That would no longer be the whole truth, so it has to be reworded, and the comment at the top of the file should mention the codes as well.

DetectCPU reads a fixed path, so a test cannot easily feed it a sample file without a new parameter. What a test can pin down on any host is that cpu_model begins with arch whenever cpuinfo names no model, and that the last device's name equals cpu_model. On an arm64 runner, it could also check that a listed part code appears in the model exactly once per distinct pair.

@@ -6,6 +6,9 @@
  * CPU and memory reads and appends an unnamed CPU device. A file that cannot be read or a tool
  * that fails only leaves fields empty. String, ToJson and ReportFromJson render or decode that
  * same Report.
+ *
+ * Where /proc/cpuinfo names no CPU model, as on most arm64 hosts, the model is the architecture
+ * followed by the implementer and part codes that the file lists for its processors.
  */
 #include "hardware/hardware.h"
 
@@ -72,13 +75,34 @@
   return std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
 }
 
+// The kinds of core /proc/cpuinfo lists by code, e.g. "implementer 0x41 part 0xd0c", or "" when it
+// lists none. A host that mixes cores gives each kind once, in file order, joined by " + ".
+std::string ProcessorCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  for (const auto& line : lines) {
+    // Within one processor's lines the implementer comes before the part.
+    if (auto v = CPUInfoValue(line, "CPU implementer")) implementer = *v;
+    auto part = CPUInfoValue(line, "CPU part");
+    if (!part || part->empty() || implementer.empty()) continue;
+    std::string kind = fmt::format("implementer {} part {}", implementer, *part);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(std::move(kind));
+    }
+    // Cleared so that a part is never paired with the implementer of an earlier processor.
+    implementer.clear();
+  }
+  return base::Join(kinds, " + ");
+}
+
 void DetectCPU(Report& r) {
   r.cpu_model = r.arch;
   auto info = base::ReadRegularFile("/proc/cpuinfo", kMaxSystemFileBytes);
   if (info) {
     std::string model;
     std::string flags;
-    for (const auto& line : base::Split(*info, "\n")) {
+    const std::vector<std::string> lines = base::Split(*info, "\n");
+    for (const auto& line : lines) {
       // Once a model is set, the break stops every later line from changing it. On x86, where
       // "model name" repeats for each core, the first core's value is kept.
       for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
@@ -93,7 +117,12 @@
         }
       }
     }
-    if (!model.empty()) r.cpu_model = model;
+    if (!model.empty()) {
+      r.cpu_model = model;
+    } else if (std::string codes = ProcessorCodes(lines); !codes.empty()) {
+      // No model is named, so the codes tell apart hosts of the same architecture.
+      r.cpu_model = r.arch + " " + codes;
+    }
     // Features are matched as whole words and reported in kFeatures order, not cpuinfo order. For
     // example, "avx2" in the flags does not also match "avx".
     auto have = base::Fields(flags);
@@ -196,8 +225,8 @@
 Report Detect(const DetectOptions& options) {
   Report r;
   r.os = platform::HostOS();
-  // The architecture must be set before DetectCPU, which uses it as the model when cpuinfo names
-  // none.
+  // The architecture must be set before DetectCPU, which uses it, followed by any processor codes,
+  // as the model when cpuinfo names none.
   r.arch = platform::HostArch();
   r.cpu_cores = platform::AffinityCPUs();
   DetectCPU(r);
